When an argument of a call being generated contains another program call, generating the inner call discards the outer call's kind. The outer call's remaining work then runs with no call_type_i/1 fact, so an "int" call can wrongly pass value holders. The outer call should keep its kind until it is finished.

gen_call_args records the kind of the call in the fact call_type_i/1. It abolishes whatever is there, asserts its own clause, and abolishes the predicate again before it returns. That is only right if no other call is generated in between. The expression translator calls gen_pgm_call for a call inside an expression, and gen_pgm_call goes through gen_call_args for its arguments, so the function can be entered again while an outer call is still working through its arguments. The inner run's closing abolish then removes the outer call's clause as well.

Take an outer call of kind "int" whose first argument contains a udp call and whose second is a plain variable. Today the fact goes from call_type_i(int) to call_type_i(ext) for the inner call, and then to no clause at all. The rest of the outer call runs without the fact, and the holder lookup, which fails for kind int, can then answer with a holder class. With the change, the inner call puts call_type_i(int) back when it ends, so both outer arguments are handled as int. For a single call with no clause beforehand, nothing differs: the saved vector is empty and the predicate ends up empty, as now.

I could test call_type == "int" directly where the holder is chosen, but other rules that read the fact during the outer call would still find it missing. A guard object that restores the fact in its destructor is also tempting. However, a fact base access can run a hook used for the interrupt check, and that hook probably can throw, which is not safe in a destructor. A small helper that swaps the clauses and returns the previous ones does the job at both ends. The restore comes before the !ok return, so a failed inner call gives the fact back too.

One effect is visible to callers: a call_type_i/1 clause that exists before gen_call_args starts now survives the call, where today it is dropped. A test should generate an "int" call with a nested udp argument followed by a variable and check that the variable is passed without a holder. It should also check that no call_type_i/1 clause remains after a top-level call.

@@ -33,6 +33,18 @@
   return kind.is_int() && (kind.as_int() == kTokAttribute || kind.as_int() == kTokVariable);
 }
 
+// Puts the given call_type_i/1 clauses in the place of the present ones and
+// gives those back. An argument can hold a call of its own, which sets the
+// fact too: each call restores what it found, so that the call around it
+// keeps its kind (one of kind int passes no holders while the fact says so).
+std::vector<Term> swap_call_type(Run& run, const std::vector<Term>& clauses) {
+  auto& facts = run.facts();
+  std::vector<Term> before = facts.clauses("call_type_i", 1);
+  facts.abolish("call_type_i", 1);
+  for (const Term& f : clauses) facts.assertz(f);
+  return before;
+}
+
 // pgm_parm_i/4 (ProgramUpper, Position, Mode, Type): the parameter modes of
 // a generated program, compared ignoring case.
 std::vector<char> program_modes(Run& run, std::string_view program) {
@@ -61,9 +73,8 @@
 
 std::optional<CallArgs> gen_call_args(Run& run, std::string_view program, const Term& arg_tokens,
                                       std::string_view call_type, const ExprCtx& ctx) {
-  auto& facts = run.facts();
-  facts.abolish("call_type_i", 1);
-  facts.assertz(fact("call_type_i", {atom(call_type)}));
+  const std::vector<Term> outer_type =
+      swap_call_type(run, {fact("call_type_i", {atom(call_type)})});
   const auto system = system_program(run, program);
   const std::vector<char> modes = program_modes(run, program);
   CallArgs out;
@@ -117,7 +128,7 @@
     out.args.push_back(*temp);
     if (!input && is_value_token(arg)) out.move_back.push_back({text, *temp});
   }
-  facts.abolish("call_type_i", 1);
+  swap_call_type(run, outer_type);
   if (!ok || !lines.ok()) return std::nullopt;
   std::string joined;
   for (const std::string& a : out.args) joined += (joined.empty() ? "" : ", ") + a;
